The reference tests check book-name lookup only through whole typed references, so the documented rules have no direct check: names equal apart from case, blanks and dots, earlier names winning, and a beginning that fits one book or several. Chinese and Japanese chapter and verse words, numbered names such as "1. Kor", and places just outside the text are also untested. Captions are checked only for a name typed in the store's own language. Please cover these cases, including which table wins when two give the same name, and keep every existing check.

The tests around typed references reach the name lookup almost entirely through ResolveReference, or through the merged names in the data folder test. The test just before the fixture checks what ParseReferenceTable returns, and the next thing in the file is the fixture itself. Nothing there calls ReferenceNames::Key directly or checks how Add treats a repeated name. When one of those rules breaks, the failure appears as a wrong outcome for some typed text, and the reader has to work out which layer is at fault.

The header states the rules plainly enough to test them alone. Key gives a case-folded form without blanks and dots, Add keeps the earlier of two names that compare equal, and Find takes an exact name first, then the one book whose names the typed text begins, and gives 0 otherwise. I want one small test for each rule, on a ReferenceNames object built in the test itself. These need no store, so they sit before the ReferenceTest fixture and do not use it.

For keys, I compare several spellings of one name with Key("Third Book") instead of spelling out the folded string. The contract is that equal names compare equal, and the exact folded text is an internal matter. "THIRDBOOK", " Third  Book " and "Third. Book." must all match that key, while "Third Books" must not, so a Key that discarded too much would also fail. A Cyrillic pair covers folding beyond ASCII, which the row for "зах 1:1" already relies on.

For earlier names, adding "Alpha" as book 3 and then "A.L. pha" as book 12 must leave size() at 1 and Find("alpha") at 3. Checking both matters: the size shows that the second spelling does not become an entry of its own, and the lookup shows that it does not overwrite the first.

The lookup by beginning has a subtle point. "Alph" begins both "Alpha" and "Alphabet", yet both belong to book 3, so the answer is 3; counting matching names instead of matching books would wrongly give 0. "Bet" is itself a name of book 14 and also begins "Beta" and "Bethel", so it must give 14. "Be" begins names of books 12, 14 and 20 and must give 0. An empty ReferenceNames and an unknown name give 0 as well.

The table of typed forms already has Korean chapter and verse words, as in "첫째 2장 1절", but no Chinese or Japanese ones, although the header names all three languages. I add "Th 2章3节" and "Th 2章3節", both expected to be Found at 3, 2, 3. The two differ only in the verse word, so each spelling of that word gets its own row.

The header also gives "1. Kor 13,4" as a form to accept. It is an awkward one, because the name starts with a number and a dot, and dots and numbers also occur in the numeric part. The fixture's table has "3rd", but no name of the form number, blank, word. I add "1 Kor" to the names of book 12 and expect "1. Kor 2,1" to give 12, 2, 1. The table text then makes the loop line too long, so I move the parsed table into a local variable; the names are still added after the store's own.

For places the text does not have, the present rows are well away from the edge: "Th 2:9" is NoSuchVerse and "Th 7" is NoSuchChapter. An off-by-one in the verse check could pass both. "Th 2:6" is one past the last verse of that chapter and must be NoSuchVerse with 3, 2, 6 kept. "Th 1" asks for a chapter before the first one the book holds, and must be NoSuchChapter with 3, 1, 0, even though the number is smaller than a chapter that does exist. "Twe 1" also shows that a book missing from the text is reported when only a chapter is typed.

On the other side, "Lamp" alone is searched for as a word, so I add "Lamp 1:1" to show that the same word followed by numbers is a reference to book 14. I also add "Third Book" without numbers and "2:3" without a name, both NotAReference. They check that each half is required, with a name that cannot be taken for an ordinary word.

The captions are currently checked at the end of the typed-forms test, with "th 2:3" and "th 2" giving "Third Book 2:3" and "Third Book 2". Both inputs use a Latin abbreviation of a Latin name, so they say little about the promise that the caption uses the store's own name. I move them, with their expected texts unchanged, into a caption test of their own and add "첫째 2장 1절", which must read "Twelfth 2:1", and "зах 1", which must read "Twelfth 1". A separate test also means that a caption failure is not reported under the name of the typed forms.

In the data folder test, the Korean table holds only "열둘", so nothing there shows which table wins when two disagree. I add "Zed" to it for book 12, while the English table gives that name to book 3. The existing check that "zed" finds 3 then also depends on the English table coming before the other languages' tables, as the header promises. I also resolve "zed 2:3" and "열둘 2장 1절" with the merged names and check the captions, so the names read from files are used for what they are meant for.

I keep this inside the existing data folder test instead of writing a second one. The header says names are read once per language and store, so a second test with other files might be handed names kept from the first, depending on how that cache identifies a store; I would have to check that before relying on it. For the same reason I make no claim about the order of the folders beyond the scratch one. The new expectations rest on the header's contract and on forms the present rows already accept, and each loop prints the typed text on failure, so a broken case can be identified at once.

@@ -27,6 +27,38 @@
   EXPECT_EQ(names, (std::vector<std::pair<std::string, int>>{{"Alpha", 3}, {"Al", 3}, {"A l p", 3}, {"Twelve", 12}}));
 }
 
+TEST(ReferenceNamesTest, KeysIgnoreCaseBlanksAndDots) {
+  const std::string key = ReferenceNames::Key("Third Book");
+  for (const char* same : {"third book", "THIRDBOOK", " Third  Book ", "Third. Book."}) {
+    EXPECT_EQ(ReferenceNames::Key(same), key) << same;
+  }
+  EXPECT_NE(ReferenceNames::Key("Third Books"), key);
+  EXPECT_EQ(ReferenceNames::Key("ЗАХ"), ReferenceNames::Key("зах"));
+}
+
+TEST(ReferenceNamesTest, EarlierNamesWin) {
+  ReferenceNames names;
+  names.Add("Alpha", 3);
+  names.Add("A.L. pha", 12);
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.Find("alpha"), 3);
+}
+
+TEST(ReferenceNamesTest, FindsANameOrTheStartOfOneBooksNames) {
+  ReferenceNames names;
+  EXPECT_EQ(names.Find("Alpha"), 0);
+  names.Add("Alpha", 3);
+  names.Add("Alphabet", 3);
+  names.Add("Beta", 12);
+  names.Add("Bet", 14);
+  names.Add("Bethel", 20);
+  EXPECT_EQ(names.Find("Alph"), 3) << "begins two names, but of one book";
+  EXPECT_EQ(names.Find("Bet"), 14) << "a whole name comes before the longer ones it begins";
+  EXPECT_EQ(names.Find("Beth"), 20);
+  EXPECT_EQ(names.Find("Be"), 0) << "begins the names of several books";
+  EXPECT_EQ(names.Find("Gamma"), 0);
+}
+
 class ReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +69,8 @@
     verses.push_back({14, 1, 1, "a book named like a word"});
     SetupEnglish(info, verses, {{3, "Third Book"}, {12, "Twelfth"}, {14, "Lamp"}, {20, "Twentieth"}});
     for (const auto& b : info.dataList().bookNameList) names.Add(b.book_name, b.book);
-    for (const auto& [name, book] : ParseReferenceTable("3: 3rd, Th\n12: 첫째, Зах\n20: Twe\n")) names.Add(name, book);
+    const auto table = ParseReferenceTable("3: 3rd, Th\n12: 첫째, Зах, 1 Kor\n20: Twe\n");
+    for (const auto& [name, book] : table) names.Add(name, book);
   }
   DBBible::Info info;
   ReferenceNames names;
@@ -62,10 +95,19 @@
       {"첫째 2장 1절", Outcome::Found, 12, 2, 1},
       {"첫째2", Outcome::Found, 12, 2, 0},
       {"зах 1:1", Outcome::Found, 12, 1, 1},          // Cyrillic folds too
+      {"Th 2章3节", Outcome::Found, 3, 2, 3},         // the words of Chinese
+      {"Th 2章3節", Outcome::Found, 3, 2, 3},         // and of Japanese
+      {"1. Kor 2,1", Outcome::Found, 12, 2, 1},       // a name that begins with a number
+      {"Lamp 1:1", Outcome::Found, 14, 1, 1},         // a word, but with numbers after it
       {"Th 2:9", Outcome::NoSuchVerse, 3, 2, 9},
       {"Th 7", Outcome::NoSuchChapter, 3, 7, 0},
       {"Th 7:1", Outcome::NoSuchChapter, 3, 7, 1},
       {"Twe 1:1", Outcome::NoSuchBook, 20, 1, 1},     // named, but not in the text
+      {"Twe 1", Outcome::NoSuchBook, 20, 1, 0},
+      {"Th 2:6", Outcome::NoSuchVerse, 3, 2, 6},      // one past the last verse
+      {"Th 1", Outcome::NoSuchChapter, 3, 1, 0},      // before the first chapter the book has
+      {"Third Book", Outcome::NotAReference, 0, 0, 0},  // a name without numbers
+      {"2:3", Outcome::NotAReference, 0, 0, 0},       // numbers without a name
       {"Tw 1", Outcome::NotAReference, 0, 0, 0},      // begins two books' names
       {"Lamp", Outcome::NotAReference, 0, 0, 0},      // a word alone is searched for
       {"lamp oil", Outcome::NotAReference, 0, 0, 0},
@@ -83,10 +125,22 @@
       EXPECT_EQ((std::vector<int>{ref.book, ref.chapter, ref.verse}), (std::vector<int>{c.b, c.c, c.v})) << c.typed;
     }
   }
-  VerseReference r = ResolveReference("th 2:3", info, names);
-  EXPECT_EQ(ReferenceCaption(r, info), "Third Book 2:3");
-  r = ResolveReference("th 2", info, names);
-  EXPECT_EQ(ReferenceCaption(r, info), "Third Book 2");
+}
+
+TEST_F(ReferenceTest, CaptionsUseTheStoresOwnNames) {
+  const struct {
+    const char* typed;
+    const char* caption;
+  } cases[] = {
+      {"th 2:3", "Third Book 2:3"},
+      {"th 2", "Third Book 2"},
+      {"첫째 2장 1절", "Twelfth 2:1"},
+      {"зах 1", "Twelfth 1"},
+  };
+  for (const auto& c : cases) {
+    const VerseReference ref = ResolveReference(c.typed, info, names);
+    EXPECT_EQ(ReferenceCaption(ref, info), c.caption) << c.typed;
+  }
 }
 
 // Tables are read from the data folders' references/; the first folder's names come first,
@@ -95,12 +149,16 @@
   ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "references");
   std::ofstream(dir.path() / "references" / "English.txt") << "3: Zed\n14: Third Book\n";
-  std::ofstream(dir.path() / "references" / "Korean.txt") << "12: 열둘\n";
+  std::ofstream(dir.path() / "references" / "Korean.txt") << "12: 열둘, Zed\n";
   lectio::testing::ScopedEnv env("LECTIO_ASSETS", dir.path().string());
   const ReferenceNames& n = ReferenceNamesFor(language::English, info);
   EXPECT_EQ(n.Find("zed"), 3);
   EXPECT_EQ(n.Find("Third Book"), 3) << "the store's name wins";
   EXPECT_EQ(n.Find("열둘"), 12) << "other languages' tables are asked too";
+  const VerseReference zed = ResolveReference("zed 2:3", info, n);
+  EXPECT_TRUE(zed.found());
+  EXPECT_EQ(ReferenceCaption(zed, info), "Third Book 2:3") << "the English table comes before the Korean one";
+  EXPECT_EQ(ReferenceCaption(ResolveReference("열둘 2장 1절", info, n), info), "Twelfth 2:1");
 }
 
 }  // namespace
